The test for a tab bar that cannot be built runs two rounds, but its check on how the error line ends always reads the first such line in the log, so the second round judges the first round's line. The delayed-push and cold-start tests also have a "tab bar failed" round, and neither shows that the tab bar failed. These rounds should be judged by what their own step logged. The delayed-push test, and the cold-start test at its first bootstrap, should also confirm which outcome was reached, so that a wrong fallback cannot pass unnoticed.

The clearest fault is in the loop over the two unusable menus, "menu not a list" and "empty menu". Each round counts the ERROR lines that start with the tab bar failure prefix before it begins, and it compares the count afterwards, which is correct. It then fetches the ERROR lines again and uses `std::ranges::find_if` to pick the line whose ending it checks. `find_if` returns the first match in the whole log, and the log still holds the lines of earlier rounds.

With values, round one starts with a count of 0. After its bootstrap the log holds one matching line, `find_if` returns it, and the check is right. Round two starts with a count of 1 and ends with two matching lines. The difference is 1, so the count check passes, but `find_if` returns the line at index 0, which belongs to the "menu not a list" round. The ending of the "empty menu" line, at index 1, is never looked at.

So if the step logged something different for an empty menu, such as the same prefix without the sentence about moving forward with the singular hybrid web app, the test would still pass. The comment on the baseline says that the first round's error line stays in the log. The count takes this into account, while the lookup a few lines below it does not.

The same weakness appears in a milder form in two other tests. The delayed-push test has a round named "tab bar failed" that passes `unreadableMenu()` and expects the plain screen on top. That is exactly what the "single screen" round expects too. If the unreadable menu were silently treated as no navigation at all, the round would pass without a tab bar having failed.

The cold-start test goes further in that direction. Its name says that the marker ends whichever road is taken, and it lists three rounds, but after the first bootstrap it goes straight to the marker count. Nothing there says whether the single screen, the tab bar or the fallback was shown. Three rounds that all took the same road would satisfy it.

I want one place that knows what each road looks like, both on the navigation stack and in the log. I therefore add a `Road` enumeration with `singleScreen`, `tabBar` and `tabBarFailed` to the fixture, and an `expectRoadTaken` helper that takes the road and the loaded screen. For `tabBar` it wants a tab bar on top whose first tab is the screen. For the other two roads it wants the screen itself on top.

The log half of the helper is what repairs the fault. `tabBarFailures` returns the matching ERROR lines in log order, and the helper wants exactly one line beyond the baseline for `tabBarFailed` and none for the other roads. It then checks the ending of every line from the baseline index onwards. In round two of the unusable menus the baseline is 1, so the loop starts at index 1 and reads the line of the "empty menu" round.

A smaller repair would be to search backwards and take the last matching line. That would correct the one loop, but it would leave the other two tests unable to tell a failed tab bar from a plain single screen. It would also read an older line whenever a round logged nothing, and only the separate count would then reveal the problem. Indexing from the baseline keeps the count and the content tied to the same lines.

The baseline needs a sensible home. If each test took it, each loop would need another local variable, and forgetting it in a new loop would bring the same mistake back. `startAndLoad` is the better place, because these three tests get their screen from it and the bootstrap can only come after it returns. I record the count there, just before `start()`, in a fixture member.

I considered recording it in `start()` instead, since `startAndLoad` calls that anyway. A test that starts a step without loading a page has no use for the baseline, though, and reading the log there would add work to starts that may be meant to stop the app. Keeping it in `startAndLoad` limits the log read to the steps whose screens really load.

In the delayed-push test, the `bool tabBar` field becomes a `Road`, because a boolean cannot separate the single screen from the fallback. The branch after the last `advance(0.01)` becomes one call to the helper, which makes the same checks on the top controller and the first tab. The "tab bar failed" round now also needs its own error line, and the other two rounds must log no tab bar failure.

The cold-start rounds get a `Road` as well, and the helper runs after the first bootstrap has been pumped and before the marker is counted. If the wrong road is taken, the failure then appears under the round's name beside the marker checks. The later second step in each round serves the question of whether the marker ends twice, so I leave it to that.

One detail is the effect of a fatal assertion inside a helper. `ASSERT_TRUE(tabBar)` returns from `expectRoadTaken` only, and the calling loop carries on, whereas the old branch in the delayed-push test left the test altogether. The test is still marked as failed, and what follows there only dismisses the sheet and restores the loading screen, so nothing dereferences a missing tab bar. I put the log checks first, so that a missing tab bar does not hide them.

The expectations stay within what the existing checks already establish. Both unusable menus already have to log one line each and leave the screen on top, and the delayed-push rounds already separate a tab bar from a single screen. The one thing I infer is that the failure line has the same ending for an empty menu as for an unreadable one. That is very probably so, since both rounds share one prefix and were meant to share the ending check, and pinning it down is the purpose of the change.

@@ -137,6 +137,9 @@
     }
     /// Starts a new step and waits until its screen has loaded its start page.
     std::shared_ptr<CommunityHybridViewController> startAndLoad() {
+        // Taken before the step exists, so `expectRoadTaken` judges only the lines of this step and
+        // not those of earlier rounds.
+        tabBarFailuresBefore = tabBarFailures().size();
         start();
         // The step makes its screen during `start`. A screen of any other type fails the
         // expectation, and the helper then returns null so the caller's `ASSERT_TRUE` stops the
@@ -182,8 +185,43 @@
     // Counts exact matches only, unlike the prefix match used for the ERROR lines.
     static long infoLines(const std::string& text) { return std::ranges::count(apptest::appLogTexts("INFO"), text); }
 
+    /// What a bootstrap can lead to: the single screen, the tab bar around it,
+    /// or the single screen after a tab bar that could not be built.
+    enum class Road { singleScreen, tabBar, tabBarFailed };
+
+    /// The ERROR lines about a tab bar that could not be built, oldest first.
+    static std::vector<std::string> tabBarFailures() {
+        std::vector<std::string> lines;
+        for (const auto& text : apptest::appLogTexts("ERROR")) {
+            if (text.starts_with("AppUICoordinator: Native (Tab bar) experience failed with error ")) {
+                lines.emplace_back(text);
+            }
+        }
+        return lines;
+    }
+
+    /// Checks that the step `startAndLoad` started last took this road with
+    /// its screen: by the line it logged, or did not log, and by what is shown.
+    void expectRoadTaken(Road road, const std::shared_ptr<CommunityHybridViewController>& screen) const {
+        const auto failures = tabBarFailures();
+        EXPECT_EQ(failures.size(), tabBarFailuresBefore + (road == Road::tabBarFailed ? 1u : 0u));
+        // Starts behind the lines of earlier rounds, which stay in the log.
+        for (std::size_t i = tabBarFailuresBefore; i < failures.size(); ++i) {
+            EXPECT_TRUE(failures[i].ends_with(". Moving forward with singular hybrid web app.")) << failures[i];
+        }
+        if (road == Road::tabBar) {
+            const auto tabBar = shownTabBar();
+            ASSERT_TRUE(tabBar);
+            EXPECT_EQ(tabBar->viewControllers().front(), screen);
+        } else {
+            EXPECT_EQ(navigation->topViewController(), screen);
+        }
+    }
+
     std::shared_ptr<AppUICoordinator> step;
     std::vector<Ended> ends;
+    /// How many tab bar failures the log held when `startAndLoad` was last called.
+    std::size_t tabBarFailuresBefore = 0;
 };
 
 // Configuration faults ------------------------------------------------------------
@@ -453,8 +491,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Baseline for this round, because the first round's error line stays in the log.
-        const auto before = errorLinesStartingWith("AppUICoordinator: Native (Tab bar) experience failed with error ");
         const auto screen = startAndLoad();
         ASSERT_TRUE(screen);
 
@@ -462,17 +498,9 @@
         testsupport::pump();
 
         EXPECT_EQ(ends, kEndedWithoutError) << "a failed tab bar is no step error";
-        EXPECT_EQ(navigation->topViewController(), screen);
+        // One failure line of this round's own, whose ending names the single-screen fallback.
+        expectRoadTaken(Road::tabBarFailed, screen);
         EXPECT_EQ(step->activeSubFlowCoordinator(), nullptr);
-        const auto errors = apptest::appLogTexts("ERROR");
-        // Finds the first matching line, whose ending names the single-screen fallback.
-        const auto line = std::ranges::find_if(errors, [](const auto& text) {
-            return text.starts_with("AppUICoordinator: Native (Tab bar) experience failed with error ");
-        });
-        EXPECT_EQ(errorLinesStartingWith("AppUICoordinator: Native (Tab bar) experience failed with error ") - before, 1);
-        if (line != errors.end()) {
-            EXPECT_TRUE(line->ends_with(". Moving forward with singular hybrid web app.")) << *line;
-        }
         showLoadingScreenAgain();
         testsupport::pump();
     }
@@ -482,14 +510,14 @@
     struct Case {
         const char* name;
         std::optional<platform::Json> data;
-        bool tabBar;
+        Road road;
     };
     // The delay applies in each case: a plain push, a tab bar, and a tab bar that fell back to the
     // single screen.
     const std::vector<Case> cases = {
-        {"single screen", std::nullopt, false},
-        {"tab bar", threeMenuItems(), true},
-        {"tab bar failed", unreadableMenu(), false},
+        {"single screen", std::nullopt, Road::singleScreen},
+        {"tab bar", threeMenuItems(), Road::tabBar},
+        {"tab bar failed", unreadableMenu(), Road::tabBarFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,13 +539,7 @@
         // report its end.
         testsupport::advance(0.01);
         EXPECT_EQ(ends, kEndedWithoutError);
-        if (c.tabBar) {
-            const auto tabBar = shownTabBar();
-            ASSERT_TRUE(tabBar);
-            EXPECT_EQ(tabBar->viewControllers().front(), screen);
-        } else {
-            EXPECT_EQ(navigation->topViewController(), screen);
-        }
+        expectRoadTaken(c.road, screen);
 
         // Dismisses the sheet first, so the next round presents over a navigation controller with
         // nothing presented.
@@ -568,11 +590,12 @@
     struct Case {
         const char* name;
         std::optional<platform::Json> data;
+        Road road;
     };
     const std::vector<Case> cases = {
-        {"single screen", std::nullopt},
-        {"tab bar", threeMenuItems()},
-        {"tab bar failed", unreadableMenu()},
+        {"single screen", std::nullopt, Road::singleScreen},
+        {"tab bar", threeMenuItems(), Road::tabBar},
+        {"tab bar failed", unreadableMenu(), Road::tabBarFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,6 +608,8 @@
 
         step->webAppDidBootstrap(screen, c.data);
         testsupport::pump();
+        // Without this, three rounds that all took the same road would pass.
+        expectRoadTaken(c.road, screen);
         // The marker is ended by the bootstrap whichever road the step takes: single screen, tab
         // bar, or failed tab bar.
         ASSERT_EQ(count(KORVAMarkerName::coldStart) - before, 1u);
